The lifecycle tests leave parts of the contract unchecked. The window and application table lacks combinations such as an active full-screen window or a minimised window in an inactive app. Changes between states are checked for a few pairs, and after detaching only a move to resumed is tried. Please cover changes from each state that can still be left to every state, and refusal of every state once detached. Also check that watching a window takes its state at once, that a previously watched window stops counting, and that a window cannot revive a detached lifecycle.

`AppLifecycle` tells services such as sync, backups and the lock when the app is hidden or shown again, so a missed or wrong state means one of them does not act. Its header promises several things: a change walks through every state between the old and the new one, `watch` takes the state at once, and a detached lifecycle no longer changes. The tests should hold it to these promises, and at the moment some wrong implementations would pass them.

The table in `StateFollowsWindowAndApplication` shows the first gap. `QWindow::FullScreen` appears only with `Qt::ApplicationInactive`, `QWindow::Minimized` only with `Qt::ApplicationActive`, and `QWindow::Hidden` only with `Qt::ApplicationInactive`. A version of `lifecycleStateFor` that gives `inactive` for any full-screen window satisfies all six rows, although an active full-screen window is resumed. I add that row, a windowed but inactive one, and the missing partners for the minimised and hidden windows. I leave the `ApplicationSuspended` row as it is, and I do not add `ApplicationHidden`, because the contract does not spell out its result.

The second gap is in the walks. The present expectations are written out by hand, for example `inactive, hidden, paused, hidden, inactive, resumed` for a trip to `paused` and back. That is easy to read, and I keep it, because it fixes the behaviour without any computation. It always starts or ends at `resumed`, however, so a change such as `paused` to `inactive` or `hidden` to `detached` is not pinned down there. Writing twenty lists by hand would be tedious and prone to mistakes, so I prefer to state the order once in `kOrder` and let a small helper, `walk`, derive the expected list from two positions in it.

I spell out `kOrder` instead of casting integers to `AppLifecycleState`. With casts, the expectation would take its order from the enum itself, and a reordering of the enum would change the implementation and the test together. With the list written out, such a reordering makes the test fail. `walk` moves one position at a time towards the target and appends the state it lands on, so the starting state is left out and the target comes last. For equal positions it gives an empty list, which matches the rule that moving to the current state emits nothing.

Two inputs show what this gives. From `paused` to `inactive`, positions 3 and 1, `walk` yields `hidden, inactive`, and a direct jump that emits only `inactive` now fails. From `hidden` to `detached`, positions 2 and 4, it yields `paused, detached`. The outer loop stops at `detached`, since nothing leaves that state, so four starting states meet five targets, which makes twenty pairs. Each pair gets a fresh `AppLifecycle`, moved to its start before the spy exists, so that the signals of one pair cannot leak into the next. The position pair goes into the failure message, because otherwise a failing iteration would be hard to identify.

Detached needs a check of its own. At present, the test moves to `detached` and then tries only `resumed`. An implementation that refuses `resumed` but still accepts `paused` would pass. Trying all of `kOrder` after the detach closes this, and the expected list stays `inactive, hidden, paused, detached`, because none of the further calls may emit anything. The move to `resumed` is still among them, so no existing check is lost.

That only covers direct calls to `moveTo`. A watched window can also drive the state, and it is likely to be hidden while the app quits. The new test therefore watches a shown window, detaches, hides and shows the window, and lets the event loop run for 50 ms before it expects no emission and the state `detached`. The spy starts after the detach, so the walk to `detached` does not count. Waiting is necessary here because some platforms may report window changes through later events, and `spinUntil` does not suit a case where nothing should happen.

For `watch`, I use one window that is shown and one that never was. Watching the latter from a fresh lifecycle must emit `inactive, hidden` before any event is processed, which is what "at once" means. Switching to the shown window must then leave `hidden` immediately. After that, showing and hiding the former window must not bring `hidden` back. I compare against `hidden` instead of expecting `resumed`, because whether the shown window is resumed or inactive depends on the focus the platform grants.

I do not test what happens when the watched window is destroyed, or whether showing a window ends `paused`, because the contract does not say, and a test would only freeze whatever the implementation does today. Nothing outside the tests has to change. The helpers live in the anonymous namespace beside `emitted`, and `spinFor` comes from the platform fixture.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// Written out, so that the order of the enum is checked as well.
+const QList<S> kOrder{S::resumed, S::inactive, S::hidden, S::paused, S::detached};
+
+// What a change from kOrder[from] to kOrder[to] emits: each state after the old one, the new one last.
+QList<S> walk(qsizetype from, qsizetype to) {
+    QList<S> out;
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        out << kOrder[from];
+    }
+    return out;
+}
+
 TEST(AppLifecycle, StateFollowsWindowAndApplication) {
     struct Case {
         QWindow::Visibility visibility;
@@ -27,7 +40,11 @@
     } cases[] = {
         {QWindow::Windowed, Qt::ApplicationActive, S::resumed},
         {QWindow::Maximized, Qt::ApplicationActive, S::resumed},
+        {QWindow::FullScreen, Qt::ApplicationActive, S::resumed},
         {QWindow::FullScreen, Qt::ApplicationInactive, S::inactive},
+        {QWindow::Windowed, Qt::ApplicationInactive, S::inactive},
+        {QWindow::Minimized, Qt::ApplicationInactive, S::hidden},
+        {QWindow::Hidden, Qt::ApplicationActive, S::hidden},
         {QWindow::Minimized, Qt::ApplicationActive, S::hidden},
         {QWindow::Hidden, Qt::ApplicationInactive, S::hidden},
         {QWindow::Windowed, Qt::ApplicationSuspended, S::hidden},
@@ -46,9 +63,23 @@
               (QList<S>{S::inactive, S::hidden, S::paused, S::hidden, S::inactive, S::resumed}));
     spy.clear();
     lifecycle.moveTo(S::detached);
-    lifecycle.moveTo(S::resumed);
+    for (S state : kOrder)
+        lifecycle.moveTo(state);
     EXPECT_EQ(emitted(spy), (QList<S>{S::inactive, S::hidden, S::paused, S::detached}));
     EXPECT_EQ(lifecycle.state(), S::detached);
+}
+
+TEST(AppLifecycle, EveryPairOfStatesIsWalkedInOrder) {
+    for (qsizetype from = 0; kOrder[from] != S::detached; ++from) {
+        for (qsizetype to = 0; to < kOrder.size(); ++to) {
+            AppLifecycle lifecycle;
+            lifecycle.moveTo(kOrder[from]);
+            QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
+            lifecycle.moveTo(kOrder[to]);
+            EXPECT_EQ(emitted(spy), walk(from, to)) << from << " to " << to;
+            EXPECT_EQ(lifecycle.state(), kOrder[to]) << from << " to " << to;
+        }
+    }
 }
 
 TEST(AppLifecycle, HidingAndShowingTheWindowIsReported) {
@@ -67,6 +98,24 @@
     EXPECT_TRUE(emitted(spy).contains(S::hidden));
 }
 
+TEST(AppLifecycle, WatchingTakesTheStateOfThatWindowAtOnce) {
+    QWindow shown;
+    shown.resize(200, 100);
+    shown.show();
+    QWindow former; // not shown yet
+    AppLifecycle lifecycle;
+    QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
+    lifecycle.watch(&former);
+    EXPECT_EQ(emitted(spy), (QList<S>{S::inactive, S::hidden}));
+    lifecycle.watch(&shown);
+    EXPECT_NE(lifecycle.state(), S::hidden);
+    // The window watched before no longer counts.
+    former.show();
+    former.hide();
+    test::spinFor(50);
+    EXPECT_NE(lifecycle.state(), S::hidden);
+}
+
 // A desktop may map a restored window, and so let it paint, before it says that the window is
 // no longer minimised: being exposed is being shown.
 TEST(AppLifecycle, AnExposedWindowCountsAsShownBeforeItsStateSaysSo) {
@@ -82,5 +131,20 @@
     EXPECT_TRUE(test::spinUntil([&] { return lifecycle.state() != S::hidden; }, 3000));
 }
 
+TEST(AppLifecycle, TheWindowNoLongerCountsOnceDetached) {
+    QWindow window;
+    window.resize(200, 100);
+    window.show();
+    AppLifecycle lifecycle;
+    lifecycle.watch(&window);
+    lifecycle.moveTo(S::detached);
+    QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
+    window.hide();
+    window.show();
+    test::spinFor(50);
+    EXPECT_TRUE(emitted(spy).isEmpty());
+    EXPECT_EQ(lifecycle.state(), S::detached);
+}
+
 } // namespace
 } // namespace kelvarin
